Discovery gets one chance, at host start-up. If its UDP port cannot be opened at that moment, for instance because another program still holds it, the host logs a warning and runs without discovery until the program is restarted, even if the port is free minutes later. When the PC's network links change and discovery is configured but not running, the host should try to start it again. Once it runs, the server info should carry its UDP address and later announcements should go through it. A failed retry may repeat the warning. A host that is quitting must not start discovery.

Today `DiscoveryListener::start` is called once, while the host is being built. When it fails, the code logs "discovery disabled: udp ..." and leaves the `discovery` pointer null. Every later use works from that one result: the announce hook captures the null pointer by value, `set_discovery` is skipped, and the `reannounce` action holds a weak pointer made from null. `reannounce` already runs when the links change, but with such a pointer its `lock()` gives null and the action does nothing for discovery.

A link change is the right moment for another attempt. The network situation is different then, the host already re-announces itself at that point, and the links watcher gives me a place to run the attempt without a new thread or timer. A periodic retry would also work, but it would add a thread to stop at quit and repeat the warning at a fixed rate while another program keeps the port. `DiscoveryListener::start` promises that nothing is left open after a failure, so calling it again is safe.

The captured pointer is the real obstacle. The announce hook is set once and, by the Host's own rule, does not change afterwards, so a listener started later can only reach it through something shared. I therefore put the `DiscoveryConfig`, a mutex and the listener into one small shared object, which the hook and the watcher query at each use. The header's `DiscoverySlot` looks close, but it owns the listener through a `unique_ptr`, while `DiscoveryState` needs a shared handle to the same listener. The configuration has to be kept rather than moved into the first attempt, and `DiscoveryConfig` holds only copyable values and functions, so each attempt can pass a copy.

Ownership should stay as it is. The Host's announce hook holds the shared object strongly, and the watcher's action holds it weakly, in line with the comment there that a stopped discovery must not be kept by the watcher. The callbacks in the configuration that need the Host go through `late_slot`, so keeping the configuration for longer does not create a cycle with the Host.

Quitting needs care. A listener that was started and later stopped remains in the shared object, so the watcher sees it as present and only calls `announce()`, which does nothing once stopping has begun. If discovery never ran, the watcher could otherwise open a socket during shutdown, so the action first reads the session listener's stop flag under its mutex and returns if it is set. A small window remains between that check and the bind. I accept it because holding the listener's mutex across a socket start would be worse. Neither that mutex nor the shared object's own mutex is held while the socket is opened or an announcement is made.

Take UDP port 41771, held by another program at start-up. Under the present code the warning names udp 41771, the pointer stays null, and a link change after the port is released changes nothing. With the new behaviour the same warning appears at start-up, the next link change binds 41771, `set_discovery` receives the bound address, and an announcement goes out. If the port is still taken, the warning is logged once more and the host carries on as before. If no discovery port is configured, the stored configuration is empty and no attempt is made.

On a host where discovery starts the first time, the same steps happen as now: the listener is stored, its endpoint goes into the server info, and link changes lead to a plain announcement. The warning keeps its wording, with the port now read from the stored configuration. I do not raise a second listening event after a late start. The server info snapshot reads the discovery address when it is asked for, so it is correct from then on.

A test should occupy a loopback UDP port, start the host on it with a links source the test controls, and check that the snapshot has no UDP address. After the port is released and the links change, the snapshot should name that port. A second case should set the stop flag before the change and expect no UDP address to appear. How quickly the watcher notices a change still has to be checked, so the test should wait with a limit rather than a fixed pause.

@@ -5,7 +5,7 @@
  * late slot, filled only when the pairing window and announce hook are in place. After that the
  * upload reporter, edit poller, session listener and links watcher start. Photo backup and
  * discovery are optional: if they cannot start, a warning is logged and the host runs without
- * them.
+ * them. A later change of links tries discovery again.
  */
 #include "host/service/start_host.h"
 
@@ -100,6 +100,31 @@
   if (!protector) return nullptr;
   return std::make_shared<keystore::ProtectedFileKeyStore>(data_dir / "keys", std::move(*protector));
 }
+
+// Discovery as the announce hook and the links watcher share it: one that could not start is tried
+// again after a change of links, so both look the listener up at each use.
+struct SharedDiscovery {
+  std::optional<DiscoveryConfig> config;  // empty when discovery is not configured
+  std::mutex mutex;
+  std::shared_ptr<DiscoveryListener> listener;  // guarded by mutex
+
+  std::shared_ptr<DiscoveryListener> running() {
+    std::lock_guard lock(mutex);
+    return listener;
+  }
+  // One attempt with the config, which must be set; a failure is only a warning and gives null.
+  std::shared_ptr<DiscoveryListener> start() {
+    auto started = DiscoveryListener::start(*config);
+    if (!started) {
+      host_log(log::Level::warn,
+               "discovery disabled: udp " + std::to_string(config->port) + ": " + started.error().message());
+      return nullptr;
+    }
+    std::lock_guard lock(mutex);
+    listener = std::move(*started);
+    return listener;
+  }
+};
 
 // A missing protector does not stop the start: the seals stay empty, the store is loaded with no
 // unseal function, and no replica file is set.
@@ -355,7 +380,7 @@
   }
 
   // Discovery, when configured; its failure is only a warning.
-  std::shared_ptr<DiscoveryListener> discovery;
+  auto discovery = std::make_shared<SharedDiscovery>();
   // "pw" of the mDNS record and the discovery flag: a window within its lifetime.
   auto pairing_open = [late_slot] {
     // False until the slot is filled, so an announcement made before then says that no window is
@@ -373,15 +398,10 @@
     dc.seen = [late_slot](const DiscoveryHint& hint) {
       if (auto host = late_slot->lock()) report_nearby_peer(*host, hint);
     };
-    // On failure discovery stays null. Each later use tests it, and the phone can still find the
-    // PC through mDNS.
-    auto started = DiscoveryListener::start(std::move(dc));
-    if (started) {
-      discovery = std::move(*started);
-    } else {
-      host_log(log::Level::warn,
-               "discovery disabled: udp " + std::to_string(*config.discovery_port) + ": " + started.error().message());
-    }
+    // On failure there is no listener yet. Each later use tests for it, and the phone can still
+    // find the PC through mDNS.
+    discovery->config = std::move(dc);
+    discovery->start();
   }
 
   parts.identity.static_private = identity->static_private;
@@ -408,7 +428,7 @@
     // The same registration object is used for the first publication and after a change of links,
     // so this call has to be repeatable.
     mdns->register_mdns();
-    if (discovery) discovery->announce();
+    if (auto running = discovery->running()) running->announce();
   };
   {
     PairingWindowHostConfig pc;
@@ -442,9 +462,9 @@
   if ((*host)->edit) edit::spawn_edit_poller((*host)->edit);
   // The endpoint is asked of the running listener, so the server info names the address really in
   // use.
-  if (discovery) {
-    auto local = discovery->local_endpoint();
-    (*host)->set_discovery(DiscoveryState{SocketAddress{local.addr.text(), local.port}, discovery});
+  if (auto running = discovery->running()) {
+    auto local = running->local_endpoint();
+    (*host)->set_discovery(DiscoveryState{SocketAddress{local.addr.text(), local.port}, running});
   }
 
   // The PC's own settings must carry the certificate's pin with its port.
@@ -516,7 +536,7 @@
       if (live) send_session_link(h, device_id, *live, current);
     };
     // Weak: a stopped discovery or mDNS must not be kept by the watcher.
-    actions.reannounce = [weak_discovery = std::weak_ptr<DiscoveryListener>(discovery)](Host& h) {
+    actions.reannounce = [weak_discovery = std::weak_ptr<SharedDiscovery>(discovery)](Host& h) {
       std::shared_ptr<void> registration;
       {
         // The registration is copied out so that registering runs without the mutex. If the links
@@ -528,7 +548,23 @@
       // The member is untyped; the cast holds because the block below stores an MdnsRegistration
       // in it. Storing another type there would break it.
       if (registration) static_cast<MdnsRegistration*>(registration.get())->register_mdns();
-      if (auto d = weak_discovery.lock()) d->announce();
+      auto shared = weak_discovery.lock();
+      if (!shared) return;
+      // A listener stopped by quitting is still held here, so only one that never ran is started.
+      auto running = shared->running();
+      if (!running && shared->config) {
+        {
+          // No new socket is opened once the host is quitting.
+          std::lock_guard lock(h.listener.mutex);
+          if (h.listener.stop->load()) return;
+        }
+        running = shared->start();
+        if (running) {
+          auto local = running->local_endpoint();
+          h.set_discovery(DiscoveryState{SocketAddress{local.addr.text(), local.port}, running});
+        }
+      }
+      if (running) running->announce();
     };
     auto watcher = spawn_links_watcher(source, *host, std::move(actions));
     // A watcher that did not start is dropped. The host then goes on with the links read above.
